While the operator drags the projection area or one of its handles with the mouse, the canvas does not show when an edge or the centre has landed on a side or the middle of the display, and it gives no numbers. Lining the area up is therefore guesswork. During a mouse drag, show guide lines where the dragged edges, or the centre of a moved area, meet the display's sides or middle. Also show the area's position and size in display pixels, and mark the handle being dragged. All of this should disappear on release.

The canvas paints the area's red border and eight white handles, and it paints them the same way whether or not a drag is running. `drag_` and `dragHandle_` record which gesture the mouse is making, but neither the border nor the handle drawing looks at them. The operator sees the rectangle move and nothing that explains where it has stopped.

That matters because the geometry functions snap. `snapDistance` is 0.012, and an edge or the centre of a moved area that comes nearer than that to 0, 0.5 or 1 jumps onto the value. On a canvas 400 points wide this is less than 5 points of travel, so a snapped area and one that is merely close look almost the same. The operator has to trust the eye for something the program already knows exactly.

The second gap is the missing numbers. Keyboard steps count in display pixels taken from `sample_.pixels`, while a drag gives no figure in any unit. `pixelValue()` already turns a fraction into whole display pixels, and the settings' pixel fields probably use the same conversion. If the readout uses it too, it should agree with what those fields show.

I want the feedback to depend on `drag_`, not on `dragStart_`. `moveArea()` and `resizeArea()` are public and set `dragStart_` even when no mouse button is involved, and the inline `dragEnded()` clears it without asking for a repaint. Guides tied to `dragStart_` could therefore stay on screen after such a call sequence. `drag_` is set in the press and cleared in the release, which are the two moments when the feedback should appear and go.

To decide which guides to draw, I compare the area as it stands with 0, 0.5 and 1. Calling `snapOffset()` again does not fit, because it returns only the single smallest offset, while an area can touch several lines at once: one that fills the display lies on all three in each direction. It would also report a value that is near a line but not on it. A direct comparison answers the question the operator is asking, which is whether the area is on the line now.

The comparison needs a small tolerance. Snapping adds an offset to a value, so the sum can miss the target by a rounding error, and an exact test would make a guide vanish at random. A tolerance of 1e-9 of the display is far below a pixel on any real device, so it can never mark a position that is visibly off.

Which lines count depends on the gesture. A move carries both edges and the centre, and all of them can snap. A resize snaps only the edges that the handle moves, so dragging the right handle should consider only the right edge. If the untouched left edge already sits at 0, a guide there would suggest that the drag had achieved something. For the same reason a resize does not test the centre: it may pass 0.5 by chance, but nothing pulls it there.

Take a canvas of 400 by 225 points, a sample display of 1920 by 1080, and an area with x and y of 0.25 and a width and height of 0.5. Moving it 3 points to the right asks for an x of 0.2575, which puts the centre at 0.5075. That is within the snap distance, so the area goes back to x = 0.25. Under the present lines the operator sees a rectangle that did not move and gets no reason. Under the new ones a vertical guide stands at 200 points, a horizontal one at 112.5, and the readout says 480, 270 and 960 × 540.

If the same area is dragged 30 points to the right instead, x becomes 0.325, the centre 0.575 and the right edge 0.825. None of these is near a line, so the vertical guide goes away. The horizontal one remains, because the vertical centre is still at 0.5. The readout then shows 624, 270 with the size unchanged. Today both drags are painted with the same border and handles and no figures.

A guide at 0 or 1 runs along the very side of the canvas, where half of its stroke would fall outside and be lost. I keep the centre of the pen half a pen width inside the canvas, which leaves the whole 1-point line visible. Guides are painted after the red border and before the handles, so a guide that coincides with an edge shows up while the handles stay readable on top of it.

The readout needs a place that hides neither the handles nor, where possible, the sample title. Below the area is the natural spot. When the canvas ends too soon I put it above, and when that does not fit either, inside the area near its bottom edge. With an area that fills the 225-point canvas and a plate 22 points high, the plate's top lands at 192.5, clear of the bottom handles. Horizontally it follows the area's centre but is held within the canvas. I use only digits and signs, so there is nothing to translate.

Filling the dragged handle in red is a small addition with the same purpose. The handles are squares of 9 points and each accepts clicks 5 points beyond its square, so on a small area their reaches can overlap. The operator may then hold a corner while believing it is a side, and the fill answers that at the press, before the pointer moves.

Repainting is the part that is easy to miss. The press already calls `resizeArea()` or `moveArea()` with a zero translation, which writes the area and requests an update, so the feedback appears at once. The release writes nothing: it clears `drag_`, calls `dragEnded()` and sets the cursor. Without an explicit `update()` there, the last guides and figures would remain until something else caused a repaint, so the release has to ask for one itself.

A test can press inside the area with a synthetic mouse event, move by 3 points and grab the widget, expecting the guide's colour at the middle column above the area, then release and expect it gone. Another should drag the right handle while the left edge sits at 0 and check that no guide appears at the left side. A third should call `moveArea()` directly and confirm that no guide or readout is painted, because no mouse drag is running. The geometry written through the binding stays as it is in every case, since the new code only reads it.

@@ -3,15 +3,23 @@
  * keys into changes of the bound geometry. The area is kept as fractions of the display and is
  * read through the binding each time, so no copy here can go stale. A press records the pointer
  * and the starting area, each move recomputes the area from that start, and the release forgets
- * it. Every write asks for a repaint.
+ * it. Every write asks for a repaint. While the mouse drags, the picture also shows guides where
+ * the area meets the display's sides or middle, the area in display pixels, and the handle held;
+ * the release asks for the repaint that takes them away.
  */
 #include "app/settings/AreaCanvas.h"
 
 #include "app/output/TitleText.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -20,6 +28,118 @@
 // is drawn from 95.5 to 104.5 and takes clicks from 90.5 to 109.5.
 constexpr double handleSize = 9;
 constexpr double handleReach = 5; // clicks count 5 points around a handle's square
+
+constexpr Qt::GlobalColor guideColor = Qt::cyan;
+constexpr double guideWidth = 1;
+// Snapping adds an offset to a value, so a snapped value may be a rounding error off its line.
+constexpr double guideTolerance = 1e-9;
+constexpr double readoutPadding = 3; // around the readout's text, within its plate
+constexpr double readoutGap = 6;     // between a handle's square and the plate
+
+// Where the guides of a drag run, as fractions of the display.
+struct AreaGuides {
+    std::vector<double> xs; // the vertical guides
+    std::vector<double> ys; // the horizontal guides
+};
+
+// The lines 0, 0.5 and 1 that at least one of the values lies on, each once.
+std::vector<double> guidesAt(const std::vector<double>& values)
+{
+    std::vector<double> guides;
+    for (double line : {0.0, 0.5, 1.0}) {
+        const auto onLine = [line](double value) { return std::abs(value - line) < guideTolerance; };
+        if (std::any_of(values.begin(), values.end(), onLine)) guides.push_back(line);
+    }
+    return guides;
+}
+
+// A move carries both edges and the centre, and any of them may have snapped.
+AreaGuides moveGuides(const GeometryRect& area)
+{
+    return {guidesAt({area.x, area.x + area.width / 2, area.x + area.width}),
+            guidesAt({area.y, area.y + area.height / 2, area.y + area.height})};
+}
+
+// A resize snaps only the edges its handle moves: the others get no guide, nor does the centre.
+AreaGuides resizeGuides(const GeometryRect& area, AreaHandle handle)
+{
+    std::vector<double> xs, ys;
+    switch (handle) {
+    case AreaHandle::topLeft:
+    case AreaHandle::left:
+    case AreaHandle::bottomLeft: xs = {area.x}; break;
+    case AreaHandle::topRight:
+    case AreaHandle::right:
+    case AreaHandle::bottomRight: xs = {area.x + area.width}; break;
+    case AreaHandle::top:
+    case AreaHandle::bottom: break;
+    }
+    switch (handle) {
+    case AreaHandle::topLeft:
+    case AreaHandle::top:
+    case AreaHandle::topRight: ys = {area.y}; break;
+    case AreaHandle::bottomLeft:
+    case AreaHandle::bottom:
+    case AreaHandle::bottomRight: ys = {area.y + area.height}; break;
+    case AreaHandle::left:
+    case AreaHandle::right: break;
+    }
+    return {guidesAt(xs), guidesAt(ys)};
+}
+
+void drawGuides(QPainter& painter, const AreaGuides& guides, QSizeF canvas)
+{
+    QPen pen(guideColor);
+    pen.setWidthF(guideWidth);
+    painter.setPen(pen);
+    // A guide along a side of the canvas moves in by half the pen, so that its whole stroke shows.
+    const auto inside = [](double fraction, double length) {
+        return std::clamp(fraction * length, guideWidth / 2, length - guideWidth / 2);
+    };
+    for (double fraction : guides.xs) {
+        const double x = inside(fraction, canvas.width());
+        painter.drawLine(QPointF(x, 0), QPointF(x, canvas.height()));
+    }
+    for (double fraction : guides.ys) {
+        const double y = inside(fraction, canvas.height());
+        painter.drawLine(QPointF(0, y), QPointF(canvas.width(), y));
+    }
+}
+
+// The area's origin and size in whole display pixels, as in "480, 270  960 x 540".
+QString readoutText(const GeometryRect& area, Size2D pixels)
+{
+    return QStringLiteral("%1, %2  %3 \u00D7 %4")
+        .arg(pixelValue(area.x, pixels.width))
+        .arg(pixelValue(area.y, pixels.height))
+        .arg(pixelValue(area.width, pixels.width))
+        .arg(pixelValue(area.height, pixels.height));
+}
+
+// The readout's plate: under the area, above it when the canvas ends too soon, and within the
+// area's bottom edge when neither has room. Across, it follows the area's centre but stays on
+// the canvas.
+QRectF readoutRect(QSizeF text, const QRectF& area, QSizeF canvas)
+{
+    const double w = text.width() + 2 * readoutPadding, h = text.height() + 2 * readoutPadding;
+    const double gap = handleSize / 2 + readoutGap; // handles stand out by half their side
+    double y = area.bottom() + gap;
+    if (y + h > canvas.height()) y = area.top() - gap - h;
+    if (y < 0) y = area.bottom() - gap - h;
+    const double x = std::max(0.0, std::min(area.center().x() - w / 2, canvas.width() - w));
+    return {x, y, w, h};
+}
+
+void drawReadout(QPainter& painter, const QString& text, const QRectF& area, QSizeF canvas)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QRectF plate = readoutRect(metrics.size(Qt::TextSingleLine, text), area, canvas);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -91,7 +211,7 @@
 }
 
 // Steps from the current area, and in the display's pixels from the sample rather than in canvas
-// points, so setSample() has to have supplied the size.
+// points, so setSample() has to have supplied the size. A drag's readout counts in the same pixels.
 void AreaCanvas::nudge(ArrowKey key, bool shift) { writeArea(nudgeArea(area(), key, shift, sample_.pixels)); }
 
 void AreaCanvas::paintEvent(QPaintEvent*)
@@ -133,11 +253,19 @@
     // Half the 1.5-point pen, so the whole stroke lies within the area.
     painter.drawRect(r.adjusted(0.75, 0.75, -0.75, -0.75)); // inside the area's edge
 
+    // Over the border, which a guide may coincide with, and under the handles.
+    const GeometryRect dragged = area().standardized();
+    if (drag_ == Drag::move) drawGuides(painter, moveGuides(dragged), size());
+    else if (drag_ == Drag::resize) drawGuides(painter, resizeGuides(dragged, dragHandle_), size());
+
     QPen outline(Qt::red);
     outline.setWidthF(1);
     painter.setPen(outline);
-    painter.setBrush(Qt::white);
-    for (AreaHandle handle : allAreaHandles) painter.drawRect(handleRect(handle));
+    for (AreaHandle handle : allAreaHandles) {
+        // The handle held by a drag is filled, as neighbours may lie close together.
+        painter.setBrush(drag_ == Drag::resize && handle == dragHandle_ ? Qt::red : Qt::white);
+        painter.drawRect(handleRect(handle));
+    }
 
     // focusInEvent() and focusOutEvent() ask for the repaint that shows or removes this ring.
     if (hasFocus()) {
@@ -147,6 +275,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
+
+    // Last, so that nothing covers the figures.
+    if (drag_ != Drag::none) drawReadout(painter, readoutText(dragged, sample_.pixels), r, size());
 }
 
 void AreaCanvas::mousePressEvent(QMouseEvent* event)
@@ -157,7 +288,8 @@
     if (const auto handle = handleAt(pressPoint_)) {
         drag_ = Drag::resize;
         dragHandle_ = *handle;
-        // A zero translation stores the starting area at the press, before the pointer moves.
+        // A zero translation stores the starting area at the press, before the pointer moves. Its
+        // write also asks for the repaint that brings up the guides and the readout.
         resizeArea(*handle, {});
     } else if (areaRect().contains(pressPoint_)) {
         drag_ = Drag::move;
@@ -192,6 +324,8 @@
     drag_ = Drag::none;
     // Without this the next drag would start from this one's old area.
     dragEnded();
+    // Nothing is written here, so the guides and the readout need a repaint of their own to go.
+    update();
     setCursor(handleAt(event->position()) ? Qt::CrossCursor : Qt::OpenHandCursor);
 }
 
